The event chain tests take out links only from a chain of two, so no link with neighbours on both sides is ever removed, and the link count is checked only once the chain is empty. Please cover three links removed in every order, checking what runs and how many links remain after each removal. Also cover what happens when a skipping link goes away, when a link is added during a run, when a waiting link is removed by one behind it, and when a BeforePost link on a dataset removes itself. Owners rely on these rules.

RemovedInAnyOrder promises more than it checks. It builds a chain of two links, a and b, and its olderFirst column only decides which of the two goes first. With two links, the one removed is always at one end of the list of links, and after the first removal there is a single link left. A link that has another link on both sides is never taken out.

That middle position is where a mistake in the bookkeeping would show. TDataEvent keeps its links in a vector with the newest first, looks a link up by its id and erases that one entry. If the wrong entry were erased, or everything in front of it, some two-link cases could still pass by luck. With three links, the survivors on either side have to be the right ones and in the right order.

The present values make the gap concrete. In the row "older first" the first run after a removal logs b, end, and the second logs end. In the row "newer first" the first of these runs logs a, end, and the second again logs end. LinkCount is compared only once, with 0 at the very end, so a wrong count halfway through would go unnoticed.

I replace the boolean with a string that spells the order of removal, and give it the six permutations of a, b and c. For "bac" the full chain logs c, b, a, end. Taking out b leaves c, a, end, then taking out a leaves c, end, and taking out c leaves end. The link counts after these three steps are 2, 1 and 0.

The two old cases are not lost. In "cab" the first step removes c and leaves exactly the old chain of a and b, from which a goes first. In "cba" the same chain loses b first. Every step also calls RemoveLink twice with the same id, so the check that a second removal is ignored now holds while other links are still present, where the old line made it only on an empty chain.

I could write the expected log for each row into the data table, but six rows with three steps each would be eighteen lists to keep right by hand. Instead the test keeps an expected list, puts each name in front as its link is added, and drops the name when the link goes. This is simple enough not to repeat the logic under test: it works by name, while the event works by id. The comparison of the full chain before any removal also confirms the starting order.

Running the event and collecting its log takes three lines each time, and a log that is reused has to be cleared in between. With a check after every step that becomes noise and an easy source of mistakes. A small helper, RunOf, runs the event with a fresh list and returns it. It takes the event by const reference, which works because the call operator is const.

ALinkThatSkipsEndsTheRun shows that stop keeps a and the handler from running, but it does not show that the rest of the chain is unharmed by being skipped. I keep the id of stop, remove it after the first run and run again. The first run still has to log only stop, and the second has to log a, end. This matters to an owner that blocks an action for a while and then lets it through.

Changes during a run are the other weak point. The slot just before the dataset test ends with QVERIFY(!e), so its chain is empty afterwards, and it probably covers a link that takes itself and an older link out. What it leaves open is the opposite change, a link that joins during a run. TDataEvent copies its list of links when a run starts, so a link added by a handler should wait for the next run.

AddedWhileRunning pins that. The only link at first adds late, logs adder and calls the rest. The first run has to give adder, end, although LinkCount is already 2 when it returns. The second run has to give late, adder, end, because the new link goes in front. That second run adds another link, which has no influence on its own log, so I need no flag to stop the adder after its first call.

The second case is a link that is still waiting for ARest to return when a link behind it takes it out. Removing it must not cut off the part after the call, and its captured values must still be alive then. The link therefore logs enter, calls the rest, and logs its captured name afterwards. The first run has to give enter, remover, end, outer, and the next one remover, end. On the second run RemoveLink gets an id that is no longer known, which is ignored. I capture the name by value on purpose: a test that captured nothing would say little about the lifetime of the handler.

On a real dataset the same rule has an everyday use: an owner that wants to act on the next post only. DatasetEvents already shows that AppendRecord reaches the BeforePost handler, since handlerCalls is 1 after one record. I add a link there that removes itself, counts and calls the rest, and then append two more records. The link's own count has to stay at 1, while handlerCalls and RecordCount both reach 3. I use BeforePost and not AfterPost because its handler and counter are already in place at that point. No data source is attached yet there, so the list of changes checked later starts as empty as before.

The event class itself needs no change, and every expectation follows from how it copies the chain, marks removed links and reads the handler at the end. I leave out replacing the end handler during a run: the event reads it only when the run gets there, but whether that is a promise or an accident is not settled, and a test would turn it into a promise. The comment at the top of the tests names removal in any order only, so it gains the links that come and go while the event runs.

@@ -1,5 +1,6 @@
 // Events as chains: links in front of the handler set before, each link
-// calling or skipping the rest, removed by its owner in any order.
+// calling or skipping the rest, removed by its owner in any order; links
+// also come and go while the event runs.
 #include "platform/data/dataMemTable.h"
 #include "tests/testmain/TraloTest.h"
 
@@ -14,6 +15,14 @@
     if (ACallRest)
       ARest(ALog);
   });
+}
+
+// What one run of the event logs.
+QStringList RunOf(const TEvent &AEvent)
+{
+  QStringList log;
+  AEvent(log);
+  return log;
 }
 
 } // namespace
@@ -45,34 +54,40 @@
     TEvent e;
     e = [](QStringList &ALog) { ALog << QStringLiteral("end"); };
     AddNamed(e, QStringLiteral("a"));
-    AddNamed(e, QStringLiteral("stop"), false);
-    QStringList log;
-    e(log);
-    QCOMPARE(log, QStringList({"stop"}));
+    const auto stop = AddNamed(e, QStringLiteral("stop"), false);
+    QCOMPARE(RunOf(e), QStringList({"stop"}));
+    // Without it the rest runs again.
+    e.RemoveLink(stop);
+    QCOMPARE(RunOf(e), QStringList({"a", "end"}));
   }
 
   void RemovedInAnyOrder_data()
   {
-    QTest::addColumn<bool>("olderFirst");
-    QTest::newRow("older first") << true;
-    QTest::newRow("newer first") << false;
+    // The links a, b and c in the order in which they are taken out.
+    QTest::addColumn<QString>("removal");
+    for (const char *order : {"abc", "acb", "bac", "bca", "cab", "cba"})
+      QTest::newRow(order) << QString::fromLatin1(order);
   }
   void RemovedInAnyOrder()
   {
-    QFETCH(bool, olderFirst);
+    QFETCH(QString, removal);
     TEvent e;
     e = [](QStringList &ALog) { ALog << QStringLiteral("end"); };
-    const auto a = AddNamed(e, QStringLiteral("a"));
-    const auto b = AddNamed(e, QStringLiteral("b"));
-    e.RemoveLink(olderFirst ? a : b);
-    QStringList log;
-    e(log);
-    QCOMPARE(log, QStringList({olderFirst ? "b" : "a", "end"}));
-    e.RemoveLink(olderFirst ? b : a);
-    e.RemoveLink(a); // twice: ignored
-    log.clear();
-    e(log);
-    QCOMPARE(log, QStringList({"end"}));
+    QMap<QChar, TEvent::TLinkId> ids;
+    QStringList expected{QStringLiteral("end")};
+    const QString names = QStringLiteral("abc");
+    for (const QChar name : names) {
+      ids[name] = AddNamed(e, QString(name));
+      expected.prepend(QString(name));
+    }
+    QCOMPARE(RunOf(e), expected);
+    for (const QChar name : removal) {
+      e.RemoveLink(ids[name]);
+      e.RemoveLink(ids[name]); // twice: ignored
+      expected.removeOne(QString(name));
+      QCOMPARE(RunOf(e), expected);
+      QCOMPARE(e.LinkCount(), int(expected.size()) - 1);
+    }
     QCOMPARE(e.LinkCount(), 0);
   }
 
@@ -93,6 +108,42 @@
     e(log);
     QCOMPARE(log, QStringList({"self"}));
     QVERIFY(!e);
+  }
+
+  // A link added during a run waits for the next one, where it comes first.
+  void AddedWhileRunning()
+  {
+    TEvent e;
+    e = [](QStringList &ALog) { ALog << QStringLiteral("end"); };
+    e.AddLink([&e](const TEvent::THandler &ARest, QStringList &ALog) {
+      AddNamed(e, QStringLiteral("late"));
+      ALog << QStringLiteral("adder");
+      ARest(ALog);
+    });
+    QCOMPARE(RunOf(e), QStringList({"adder", "end"}));
+    QCOMPARE(e.LinkCount(), 2);
+    QCOMPARE(RunOf(e), QStringList({"late", "adder", "end"}));
+  }
+
+  // A link waiting for the rest to return is still running: taken out by a
+  // link behind it, it finishes this run and is gone from the next.
+  void RemovedWhileWaitingForTheRest()
+  {
+    TEvent e;
+    e = [](QStringList &ALog) { ALog << QStringLiteral("end"); };
+    TEvent::TLinkId outer = 0;
+    e.AddLink([&](const TEvent::THandler &ARest, QStringList &ALog) {
+      e.RemoveLink(outer);
+      ALog << QStringLiteral("remover");
+      ARest(ALog);
+    });
+    outer = e.AddLink([name = QStringLiteral("outer")](const TEvent::THandler &ARest, QStringList &ALog) {
+      ALog << QStringLiteral("enter");
+      ARest(ALog);
+      ALog << name;
+    });
+    QCOMPARE(RunOf(e), QStringList({"enter", "remover", "end", "outer"}));
+    QCOMPARE(RunOf(e), QStringList({"remover", "end"}));
   }
 
   // On a dataset: a link in front of BeforePost that cancels discards the
@@ -117,6 +168,20 @@
     QCOMPARE(t.RecordCount(), 1);
     QCOMPARE(handlerCalls, 1);
 
+    // A link for the next post only takes itself out; the handler stays.
+    int onceCalls = 0;
+    TDataSet::TDataSetEvent::TLinkId once = 0;
+    once = t.BeforePost.AddLink([&](const TDataSet::TDataSetNotifyEvent &ARest, TDataSet &D) {
+      t.BeforePost.RemoveLink(once);
+      ++onceCalls;
+      ARest(D);
+    });
+    t.AppendRecord({QStringLiteral("v")});
+    t.AppendRecord({QStringLiteral("w")});
+    QCOMPARE(onceCalls, 1);
+    QCOMPARE(handlerCalls, 3);
+    QCOMPARE(t.RecordCount(), 3);
+
     TDataSource src(&t);
     QStringList changes;
     src.OnDataChange.AddLink([&](const std::function<void(TDataSource &, TField *)> &ARest, TDataSource &S, TField *F) {
